The customer search looks for the typed text anywhere in the chosen field, and there is no way to narrow that. "SMI" brings up "Blacksmith" along with "Smith", and account number "100" also brings up "1000" and "2100". Let the user ask for entries that begin or end with some text, by typing * where any text may stand, and for entries that equal the text, by typing = in front. Criteria without these marks must find what they find today. Marks with no text beside them should be refused like empty criteria, and the search panel should explain both marks.

The comparison in SearchCustomers is a single expression: the chosen field is trimmed, put into upper case and tested with contains(criteria). The comment above it states the consequence, namely that "SMI" finds both "Smith" and "Blacksmith". That is a good default for someone who remembers only part of a name, but it is also the only comparison on offer.

The lack of choice hurts most with short criteria. An account number of "100" is contained in "1000" and "2100" as well as in "100", so the customer the user means arrives among others even though the user knows the number exactly. Adding more letters narrows a name, but nothing that can be typed separates "100" from "1000".

I want the user to express this in the criteria box itself. Two marks are enough. An asterisk stands for any run of characters, including none, so "SMI*" means begins with, "*SMI" means ends with, and "S*TH" fixes both ends. An equals sign in front means that the rest must be the whole entry. Once either mark is present, the criteria have to cover the entire field; without them, the contains test stays.

The obvious alternative is a set of extra option buttons for anywhere, beginning and whole entry. That needs new controls, and their accessors would have to be declared in the class, while the marks need nothing beyond this file. It would also put a second group of choices beside the nine fields for something most searches do not use. Marks in the text leave the panel as simple as it is for everyone else.

Another alternative is to turn the criteria into a regular expression with Qt's wildcard conversion. That conversion also gives a meaning to question marks and square brackets, so criteria that contain them would silently change their results. I only want the asterisk and the leading equals sign to be special, and a small matcher over the pieces between the asterisks is short and easy to check.

The work splits into reading the criteria and comparing a field. parseCriteria removes a leading equals sign, notes whether the whole field must match, and splits the rest at the asterisks. fieldMatches then applies the result to one value. SearchCustomers parses once before the pass over the file, so the per-record work remains one trimmed, upper-case copy of the field and a few string comparisons.

With "SMI", the present lines accept SMITH and BLACKSMITH, and so do the new ones, because there is one piece and no whole-field demand. With "SMI*", the present lines look for a literal asterisk and accept neither name. Under the new lines the pieces are "SMI" and an empty string: SMITH begins with the first and trivially ends with the second, so it matches, while BLACKSMITH fails at startsWith.

With "=100", the present lines look for the text "=100" and would find it only in a field that really contains an equals sign. The new lines reduce it to the single piece "100" with wholeField set and compare by equality, so "100" matches while "1000" and "2100" do not. Leading zeros are not ignored: "0100" is a different entry, as it is text that is compared and not a number.

The case that is easy to get wrong is overlap between the first and the last piece. For the criteria "AB*BC" the value "ABC" both begins with "AB" and ends with "BC", yet the two share the letter B. The matcher therefore computes where the last piece starts, which is position 1 here, and rejects the value because the first piece ends at position 2. Middle pieces are searched from left to right and must also end before the last piece starts. Taking the leftmost occurrence each time is sufficient, since it leaves the most room for the pieces that follow.

The check in cmdStartSearch_Click needs to follow. Today it refuses only blank text, on the ground that blanks alone would match every customer. An asterisk alone would now do the same, and an equals sign alone would ask for empty fields, which is hardly what someone who has just begun typing wants. Both now get the existing message "You must enter some criteria data for the Search". I considered letting a lone equals sign find customers with a blank field, but that is a separate wish and would be a surprising result for an unfinished entry.

For that check the criteria have to be trimmed and put into upper case before the test instead of after it. The value handed to SearchCustomers is built by the same expression as before. The requirement that it arrive in upper case still holds, because the matcher changes the case of neither side.

SearchCustomers is also called directly: the lookup benchmark passes "555-12" for field 6. Such criteria contain no mark, so parseCriteria hands them on untouched, without even trimming them, and they go through the same contains test. Empty criteria passed directly still match everything, since every string contains the empty one. The refusal of marks alone belongs to the button's handler, not to SearchCustomers.

There is a cost for fields that really contain these characters. An equals sign is special only in first position, so an entry containing "=A" can still be found with "*=A*". An asterisk can no longer be searched for literally. I accept that, because an asterisk is improbable in names, addresses, telephone numbers or account numbers, and an escape character would be one more rule to explain on the panel.

The marks are useless if nobody knows of them, so the search panel gets two more instruction lines between the criteria box and "Click Search". Tests should pin that plain "SMI" still finds both names, that "SMI*" finds only the one that begins with it, that "*SMITH" finds both SMITH and BLACKSMITH, and that "=100" leaves out "1000". They should also cover "AB*BC" against "ABC", and "*", "=" and "=*" typed alone, each of which should produce the message and run no search.

@@ -1,5 +1,6 @@
 // The customer window's lookup: the sorted name list with type-ahead, the search by one of
-// nine fields, and the results grid that also serves as the full customer list.
+// nine fields, and the results grid that also serves as the full customer list. The search
+// criteria may hold two marks, "*" and a leading "=" (see parseCriteria).
 #include "customers/frmNewCustomer.h"
 
 #include "customers/CustomerFile.h"
@@ -15,6 +16,7 @@
 
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <vector>
 
@@ -39,6 +41,10 @@
 // be tested in a KeyPress handler.
 constexpr int kKeyDelete = 46;
 constexpr int kKeyEnter = 13;
+// The marks of the search criteria. The first stands for any run of characters, also an empty
+// one; the second is a mark only as the first character.
+constexpr QChar kAnyTextMark = u'*';
+constexpr QChar kWholeFieldMark = u'=';
 
 // The position of a caption is the field number that searchedField switches on. Reordering one
 // without the other would make an option search the wrong field.
@@ -66,6 +72,77 @@
     }
 }
 
+// Search criteria taken apart at their marks.
+struct SearchPattern {
+    // False: the one piece may stand anywhere in the field. True: the pieces, with any text
+    // between them, must make up the field from its first character to its last.
+    bool wholeField = false;
+    // The texts between the "*" marks, in order; never without at least one, which may be empty.
+    QStringList pieces;
+};
+
+// Reads the marks:
+//   SMI     the field holds SMI anywhere
+//   SMI*    the field begins with SMI
+//   *SMI    the field ends with SMI
+//   S*TH    the field begins with S and ends with TH
+//   =SMI    the field is SMI and nothing else
+// Criteria without a mark are taken exactly as given.
+SearchPattern parseCriteria(const QString& criteria)
+{
+    SearchPattern pattern;
+    QString text = criteria;
+    if (text.startsWith(kWholeFieldMark)) {
+        pattern.wholeField = true;
+        // "= 100" means the same as "=100": the fields are compared without outer blanks.
+        text = text.mid(1).trimmed();
+    }
+    if (text.contains(kAnyTextMark))
+        pattern.wholeField = true;
+    // "SMI*" gives "SMI" and an empty last piece, which every field ends with.
+    pattern.pieces = text.split(kAnyTextMark);
+    return pattern;
+}
+
+// False for criteria that are blank or consist of marks alone.
+bool hasSearchText(const SearchPattern& pattern)
+{
+    for (const QString& piece : pattern.pieces) {
+        if (!piece.trimmed().isEmpty())
+            return true;
+    }
+    return false;
+}
+
+// Compares character by character, so both sides must be in the same case already.
+bool fieldMatches(const SearchPattern& pattern, const QString& value)
+{
+    const QString& first = pattern.pieces.first();
+    if (!pattern.wholeField)
+        return value.contains(first);
+    if (pattern.pieces.size() == 1)
+        return value == first;
+
+    const QString& last = pattern.pieces.last();
+    if (!value.startsWith(first) || !value.endsWith(last))
+        return false;
+    // The first and last pieces may not share characters: "AB*BC" does not match "ABC", where
+    // the first piece ends at 2 and the last one starts at 1.
+    const qsizetype end = value.size() - last.size();
+    qsizetype at = first.size();
+    if (at > end)
+        return false;
+    // Each middle piece takes its leftmost place, which leaves the most room for the next one.
+    for (qsizetype i = 1; i + 1 < pattern.pieces.size(); ++i) {
+        const QString& piece = pattern.pieces.at(i);
+        const qsizetype found = value.indexOf(piece, at);
+        if (found < 0 || found + piece.size() > end)
+            return false;
+        at = found + piece.size();
+    }
+    return true;
+}
+
 Label* instruction(QWidget* parent, const char* text)
 {
     auto* label = new Label(parent, {}, QString::fromLatin1(text));
@@ -102,6 +179,10 @@
     c().txtSearchfor = new TextBox(c().fraSearch, QStringLiteral("txtSearchfor"));
     enter->setBuddy(c().txtSearchfor);
     layout->addWidget(c().txtSearchfor);
+    layout->addWidget(instruction(
+        c().fraSearch, "Type * for any text: SMI* begins with SMI, *SMI ends with SMI"));
+    layout->addWidget(instruction(
+        c().fraSearch, "Type = first to match the whole entry: =100 does not find 1000"));
     layout->addWidget(instruction(c().fraSearch, "Click Search"));
 
     auto* buttons = new QHBoxLayout;
@@ -351,15 +432,15 @@
 
 void frmNewCustomer::cmdStartSearch_Click()
 {
-    // Blanks alone would match every customer.
-    if (txtSearchfor().Text().trimmed().isEmpty()) {
-        host().message(QStringLiteral("You must enter some criteria data for the Search"),
-                       programTitle());
-        return;
-    }
     // SearchCustomers puts only the record's side into upper case, so the criteria must arrive in
     // upper case already or nothing with letters would match.
     const QString criteria = txtSearchfor().Text().trimmed().toUpper();
+    // Blanks or a "*" alone would match every customer, and a "=" alone every empty field.
+    if (!hasSearchText(parseCriteria(criteria))) {
+        host().message(QStringLiteral("You must enter some criteria data for the Search"),
+                       programTitle());
+        return;
+    }
     int count = 0;
     // resultsBehind can be set only after this call, because showing or hiding the results inside
     // it clears the flag.
@@ -374,7 +455,8 @@
 
 // Fills the grid and leaves in count the number of the last filled row. Row 0 holds the headings,
 // so a count of 0 on entry puts the first customer in row 1. A search then reports no match, opens
-// a single match or shows the grid; a full listing only fills it.
+// a single match or shows the grid; a full listing only fills it. The criteria are in upper case
+// and may hold the marks that parseCriteria reads; a full listing ignores them.
 void frmNewCustomer::SearchCustomers(int fieldIndex, const QString& criteria, bool listAll,
                                      int& count)
 {
@@ -399,10 +481,13 @@
             // Matches are copied aside first because their number is not known until the whole
             // file has been read. The grid can then be sized once.
             std::vector<std::pair<qint32, CustomerRecord>> taken;
-            // The criteria may stand anywhere in the field: "SMI" finds both "Smith" and
-            // "Blacksmith".
+            // Criteria without marks may stand anywhere in the field: "SMI" finds both "Smith"
+            // and "Blacksmith", while "SMI*" finds only "Smith". They are taken apart once, ahead
+            // of the pass over the file.
+            const SearchPattern pattern = parseCriteria(criteria);
             CustomerFile::ForEachRecord(records, [&](qint32 r, const CustomerRecord& customer) {
-                if (!listAll && searchedField(customer, fieldIndex).trimmed().toUpper().contains(criteria))
+                if (!listAll
+                    && fieldMatches(pattern, searchedField(customer, fieldIndex).trimmed().toUpper()))
                     taken.emplace_back(r, customer);
                 return true;
             });
